Outline files re-saved by an editor that puts a UTF-8 byte order mark at the start lose their first number: the mark counts as part of line 1, so that x reads as 0. In the Moon view that value also anchors the whole drawing. Accept outline files that begin with this mark and draw them exactly like the same file without it. Files without the mark must draw as before.

OutlineText starts reading at the first byte of the file: at_ begins at 0, and the constructor only stores the reference to the bytes. The class already knows two conventions of text files, the CR before an LF and the Ctrl-Z that ends the text, but it has none for the start of the text. A UTF-8 byte order mark, the bytes EF BB BF, therefore ends up as the first three characters of line 1. The outline format reads a line that holds anything except leading blanks, a sign and digits as 0, so the x of the first vertex is lost without any message.

That vertex matters more than the others. In the Moon view the mapping is anchored at it, so a wrong x shifts all of the features sideways. The Moon face has no such anchor, but its first vertex is still misplaced, and the line that leaves it starts from the wrong point. The mark is invisible in most editors, so someone who has just adjusted a coordinate would have little to go on.

I want to solve this where the text begins, by letting at_ start after the mark when the file has one. The obvious alternative is to have OutlineLineValue ignore the three bytes. That function is also used on single lines by the icon tool and by tests, and it would then accept a mark on any line, although the mark has a meaning only at the start of a file. Erasing the bytes from the vector would work too, but OutlineText holds a const reference, and choosing a start position needs no change to the data. A static helper, TextStart, computes that position for the constructor's initializer list. bytes_ is declared before at_, so the initialization order matches the list.

Take a file that begins with EF BB BF, then "300" and an LF. At present at_ is 0, the first line has six characters and its value is 0. With the new start, at_ is 3, the first line is "300" and its value is 300. A file that begins directly with "300" gets a start of 0 from TextStart, exactly as now. A file that consists of the mark alone is not at its end today, because bytes_[0] is neither past the end nor Ctrl-Z. With the new start, AtEnd is true at once, as it is for an empty file.

The comparison must not read past a short file, so TextStart checks the size before it calls std::equal. A file that holds only EF BB is not a complete mark and stays ordinary text, and so does a mark anywhere after the first byte. A test should draw the same outline with and without the mark through both mappings and compare the pixels. It should also cover the file of three bytes, the incomplete mark, and a mark at the start of a later line, which still makes that line read as 0.

@@ -1,5 +1,7 @@
 #include "screens/outline_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -12,10 +14,13 @@
 
 // The text of an outline file, read line by line; a line ends at LF (a CR
 // before it belongs to the line end), Ctrl-Z ends the text as on the
-// platform.
+// platform. A UTF-8 byte order mark at the very start, which some editors
+// write unasked, is no part of the text: as characters of line 1 it would
+// turn the x of the first vertex into 0.
 class OutlineText {
  public:
-  explicit OutlineText(const std::vector<unsigned char>& bytes) : bytes_(bytes) {}
+  explicit OutlineText(const std::vector<unsigned char>& bytes)
+      : bytes_(bytes), at_(TextStart(bytes)) {}
 
   bool AtEnd() const { return at_ >= bytes_.size() || bytes_[at_] == kEndOfText; }
 
@@ -35,8 +40,20 @@
 
  private:
   static constexpr unsigned char kEndOfText = 0x1a;
+  static constexpr std::array<unsigned char, 3> kByteOrderMark = {0xef, 0xbb, 0xbf};
+
+  // Where the text begins: after a whole byte order mark, else at the
+  // first byte. A part of a mark, or a mark further on, is text like any
+  // other.
+  static size_t TextStart(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < kByteOrderMark.size()) return 0;
+    const bool marked =
+        std::equal(kByteOrderMark.begin(), kByteOrderMark.end(), bytes.begin());
+    return marked ? kByteOrderMark.size() : 0;
+  }
+
   const std::vector<unsigned char>& bytes_;
-  size_t at_ = 0;
+  size_t at_;  // the next byte to read
 };
 
 }  // namespace
